On platforms where the strong encryption runs on OpenSSL, sealing or opening more than 2147483647 bytes fails, and so does passing that much associated data. The refusal comes only from the int lengths of the library calls: AES-256-GCM itself allows 2^36 - 32 bytes of data under one nonce. Accept data up to that limit, and associated data beyond the int range too. Data above the GCM limit must still be refused, with the output cleared. Results for shorter input must stay byte for byte the same, so that existing files still open.

SizesFit decides whether Seal or Open runs at all, and two of its conditions are FitsInt(data) and FitsInt(associated.size()). FitsInt accepts a size up to INT_MAX, which is 2147483647. A longer input therefore makes SealAes256Gcm or OpenAes256Gcm return false before any cipher work is done.

The reason for that limit is real. Seal and Open each make one update call for the associated data and one for the data, and both calls cast a size to int. Without the check, 2147483648 bytes would become a negative length, as the comment in FitsInt says. The limit belongs to a single library call, though, and not to the cipher. GCM is a streaming mode: a context accepts any number of updates, and neither the encrypted bytes nor the tag depend on where the input is split.

The caller that matters is the strong database file code, which seals its plain bytes with the file header as associated data. The header is short, so the data is the part that can grow. A caller that gets false cannot distinguish an input that is too long from a failed library call, or in OpenAes256Gcm from a wrong key. That makes an avoidable size limit worth removing.

I split the input inside two helpers, FeedAssociated and FeedData. Each one loops over its span and hands EVP_CipherUpdate at most kPieceLength bytes per call, so the cast to int is always safe. Both helpers are plain bool functions, so they fit into the && chains of Seal and Open, and a failed update still skips every later call.

Both directions need the same loop, so I use EVP_CipherUpdate rather than writing it once with EVP_EncryptUpdate and once with EVP_DecryptUpdate. EVP_CipherUpdate follows the direction already set in the context, and Seal and Open set it through EVP_EncryptInit_ex and EVP_DecryptInit_ex, which stay. The alternative of passing the update function as a parameter would work as well, but it adds an argument that only repeats what the context already knows.

Splitting the data into several sealed messages would also avoid the int limit, but it would need several nonces and tags. That would change the stored format and the signatures. Several updates on one context keep one nonce and one 16-byte tag, so nothing outside these functions has to know about the pieces.

For kPieceLength I choose 1 MiB, not the largest multiple of 16 below INT_MAX. With a piece close to 2 GiB, the second pass of the loop would run only for huge inputs, and no ordinary test would ever reach it. With 1 MiB, an input of 1048577 bytes already crosses a boundary. The extra calls should cost little next to encrypting a mebibyte each, and a multiple of the 16-byte block means that every piece but the last ends on a block boundary.

Once the int limit no longer applies to the data, SizesFit needs the cipher's own limit. GCM allows 2^36 - 32 bytes under one nonce, because its block counter has 32 bits. The library probably enforces this limit itself, but only after many gigabytes have been processed, so checking it up front is better. The constant is a std::uint64_t because 68719476704 does not fit a 32-bit size_t. On such a platform the comparison simply holds for every possible size.

Associated data gets no check of its own. GCM's limit for it is just under 2^61 bytes, which is more than any buffer in memory can hold. SizesFit therefore no longer uses that parameter, and I drop it there and in the two calls that pass it. SizesFit sits in the unnamed namespace, so no other file can depend on its signature.

Take 3221225472 bytes of plain text with a cipher span of the same length and correct key, nonce and tag sizes. At present FitsInt compares 3221225472 with 2147483647 and gives false, so Seal does not run and the caller gets false. With the new check, 3221225472 is below 68719476704, and FeedData makes 3072 updates of 1048576 bytes each. The final call and the tag request then follow as they do for short data.

Take 1048577 bytes as the small case. At present a single update must report 1048577 in written. In the new code the first update must report 1048576 and the second must report 1, each into its own place in the output. The encrypted bytes and the tag are the same in both versions, so files written earlier still open. Input up to 1048576 bytes still goes to the library in one update.

Empty input keeps its behaviour. The associated.empty(), plain.empty() and cipher.empty() tests skip the update today, and the loops make no call when there is nothing to feed. FeedData takes data() only of a non-empty input, so Open no longer needs BytesOf for the cipher text. A mismatch between written and the piece length still counts as a failure, now checked for each piece.

A failure in a later piece leaves the earlier pieces in the output. This is no new kind of state, because the tag comparison in Open already happens after decrypted bytes have reached plain. OpenAes256Gcm clears the whole plain span whenever opened is false, however many pieces were written. The comment in Open has to speak of several updates, and the one above FitsInt has to say that its limit now concerns the key derivation only.

A test should seal and open data of 1048575, 1048576, 1048577 and a few million bytes, and the same lengths as associated data. A round trip alone is not enough, since both directions share the loop and could share a mistake. The encrypted bytes and the tag should also match a reference made with one update directly through OpenSSL. Changing one byte in the second piece should make OpenAes256Gcm return false with plain all zero. A case above 2147483647 bytes needs gigabytes of memory, so it probably belongs outside the regular run. It also remains to be checked whether the database file code has a size limit of its own, and what the Windows version does with such lengths.

@@ -3,7 +3,8 @@
  * sizes first, then makes its library calls in a chain joined with &&, so the first failure skips
  * the rest and gives false, and the output is then cleared. Seal and Open do the cipher work and
  * rely on SizesFit having passed; they may leave partial output behind, which their callers wipe.
- * Each run makes its own cipher context, so no cipher state carries over between calls.
+ * OpenSSL takes each length as an int, so FeedAssociated and FeedData hand it the input in pieces.
+ * Each run makes its own cipher context, so no cipher state carries over between runs.
  */
 #include "strong_crypto.h"
 
@@ -23,21 +24,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes lengths as int; anything longer is refused.
+// The key derivation gives OpenSSL each length as one int; anything longer is refused there.
 bool FitsInt(std::size_t size) {
     // Without this limit the later casts to int would go wrong: 2147483648 bytes would become a
     // negative length.
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The most data GCM allows under one nonce, just under 64 GiB: its block counter has 32 bits and
+// must not repeat. The type has 64 bits because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxDataLength = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to one update call. It is far below INT_MAX, so the casts to int are safe,
+// and a multiple of the 16-byte block, so only the last piece can end inside a block.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
 bool SizesFit(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
-              std::span<const unsigned char> associated, std::size_t data, std::size_t output,
-              std::size_t tag) {
+              std::size_t data, std::size_t output, std::size_t tag) {
     // GCM output is exactly as long as its input, with the tag kept apart: 100 plain bytes need a
     // 100-byte cipher buffer and a separate 16-byte tag. Seal and Open depend on this to stay
-    // inside the output.
+    // inside the output. Associated data needs no check: GCM allows just under 2^61 bytes of it,
+    // more than any buffer in memory holds.
     return key.size() == kAes256KeyLength && nonce.size() == kGcmNonceLength &&
-           tag == kGcmTagLength && output == data && FitsInt(data) && FitsInt(associated.size());
+           tag == kGcmTagLength && output == data && data <= kGcmMaxDataLength;
 }
 
 // A non-null pointer for a span that may be empty: OpenSSL wants one.
@@ -48,29 +57,55 @@
     return bytes.empty() ? &kNothing : bytes.data();
 }
 
+// Authenticates `associated` in a context that already has its key and nonce. Must come before
+// FeedData. Empty input makes no library call.
+bool FeedAssociated(EVP_CIPHER_CTX* context, std::span<const unsigned char> associated) {
+    while (!associated.empty()) {
+        const std::size_t piece = std::min(associated.size(), kPieceLength);
+        int taken = 0;
+        // The null output pointer marks the input as associated data.
+        if (EVP_CipherUpdate(context, nullptr, &taken, associated.data(),
+                             static_cast<int>(piece)) != 1)
+            return false;
+        associated = associated.subspan(piece);
+    }
+    return true;
+}
+
+// Encrypts or decrypts `input` into `output`, which SizesFit has required to be as long; the
+// context knows the direction. Where the pieces end has no effect on the bytes or the tag. After a
+// failure the pieces already done stay in `output`.
+bool FeedData(EVP_CIPHER_CTX* context, std::span<const unsigned char> input,
+              std::span<unsigned char> output) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t piece = std::min(input.size() - done, kPieceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + done, &written, input.data() + done,
+                             static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 bool Seal(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
           std::span<const unsigned char> associated, std::span<const unsigned char> plain,
           std::span<unsigned char> cipher, std::span<unsigned char> tag) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
     unsigned char finalBlock[16];
     // The order matters: choose the cipher, set the nonce length, then give key and nonce,
     // associated data, plain text, the final call, and last fetch the tag, which exists only after
-    // the final call. An update with a null output pointer feeds associated data. GCM holds no
-    // bytes back, so the update must write the full length and the final call must write 0 bytes.
+    // the final call. GCM holds no bytes back, so FeedData expects every update to write its full
+    // length, and the final call must write 0 bytes.
     return context &&
            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
                                static_cast<int>(nonce.size()), nullptr) == 1 &&
            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-           (associated.empty() ||
-            EVP_EncryptUpdate(context.get(), nullptr, &written, associated.data(),
-                              static_cast<int>(associated.size())) == 1) &&
-           (plain.empty() ||
-            (EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.data(),
-                               static_cast<int>(plain.size())) == 1 &&
-             static_cast<std::size_t>(written) == plain.size())) &&
+           FeedAssociated(context.get(), associated) && FeedData(context.get(), plain, cipher) &&
            EVP_EncryptFinal_ex(context.get(), finalBlock, &finalWritten) == 1 &&
            finalWritten == 0 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
@@ -81,28 +116,21 @@
           std::span<const unsigned char> associated, std::span<const unsigned char> cipher,
           std::span<const unsigned char> tag, std::span<unsigned char> plain) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
     unsigned char finalBlock[16];
     // A writable copy, because the control call that sets the tag takes a non-const pointer. The
     // copy fits only because SizesFit has required 16 bytes.
     unsigned char expectedTag[kGcmTagLength];
     std::copy(tag.begin(), tag.end(), expectedTag);
-    // The tag is compared in the final call, after the update has already written decrypted bytes
-    // to `plain`. A false result can therefore leave unauthenticated bytes there, which
+    // The tag is compared in the final call, after the updates have already written all decrypted
+    // bytes to `plain`. A false result can therefore leave unauthenticated bytes there, which
     // OpenAes256Gcm must clear.
     return context &&
            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
                                static_cast<int>(nonce.size()), nullptr) == 1 &&
            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-           (associated.empty() ||
-            EVP_DecryptUpdate(context.get(), nullptr, &written, associated.data(),
-                              static_cast<int>(associated.size())) == 1) &&
-           (cipher.empty() ||
-            (EVP_DecryptUpdate(context.get(), plain.data(), &written, BytesOf(cipher),
-                               static_cast<int>(cipher.size())) == 1 &&
-             static_cast<std::size_t>(written) == cipher.size())) &&
+           FeedAssociated(context.get(), associated) && FeedData(context.get(), cipher, plain) &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLength),
                                expectedTag) == 1 &&
            EVP_DecryptFinal_ex(context.get(), finalBlock, &finalWritten) == 1 && finalWritten == 0;
@@ -130,7 +158,7 @@
 bool SealAes256Gcm(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
                    std::span<const unsigned char> associated, std::span<const unsigned char> plain,
                    std::span<unsigned char> cipher, std::span<unsigned char> tag) {
-    const bool sealed = SizesFit(key, nonce, associated, plain.size(), cipher.size(), tag.size()) &&
+    const bool sealed = SizesFit(key, nonce, plain.size(), cipher.size(), tag.size()) &&
                         Seal(key, nonce, associated, plain, cipher, tag);
     // Also reached when only the sizes were wrong: a 10-byte `cipher` for 20 plain bytes is
     // cleared in full without Seal having run.
@@ -144,7 +172,7 @@
 bool OpenAes256Gcm(std::span<const unsigned char> key, std::span<const unsigned char> nonce,
                    std::span<const unsigned char> associated, std::span<const unsigned char> cipher,
                    std::span<const unsigned char> tag, std::span<unsigned char> plain) {
-    const bool opened = SizesFit(key, nonce, associated, cipher.size(), plain.size(), tag.size()) &&
+    const bool opened = SizesFit(key, nonce, cipher.size(), plain.size(), tag.size()) &&
                         Open(key, nonce, associated, cipher, tag, plain);
     if (!opened)
         SecureZero(plain.data(), plain.size());
